The ImageManager tests leave most of the limits and cache settings in its Configuration unchecked. A wrong boundary in the pixel limit, an ignored transfer timeout, or a memory cache that keeps too much would go unnoticed. Please add tests for a bitmap exactly at a configured pixel limit and one just above it, for replies that fall silent and for a slow one that keeps delivering, for running without a disk cache folder, and for a memory cache that is too small or is shrunk at run time. The existing failure tests should be equally strict about what a failed load delivers.

ImageManager::Configuration is where the program bounds what an image load may cost: maxPixels, maxReplyBytes, transferTimeoutMs, the two cache sizes and the cache directory. The comment at the top of the test file names byte limits and the two caches among the things covered, but it mentions neither a pixel limit nor a time limit. The fixture's configuration() sets only diskCacheDirectory, so a test that does not change the configuration itself runs with the defaults for everything else. That is the gap I want to close.

The default values explain why the gap matters. maxPixels is 100,000,000 by default, and the table of failing loads has a JPEG whose header claims 400 megapixels. That row shows that a grossly oversized bitmap is refused, but it says nothing about whether the configured number is the one applied, or whether the comparison includes the limit itself. transferTimeoutMs is 15,000 by default, while waitUntil gives up after five seconds, so a test of a silent server needs a shorter configured timeout.

For the pixel limit I set maxPixels to 120 * 80, which is 9,600. The route /photo.png serves exactly that many pixels, and the header says that larger bitmaps are refused, so this image has to load. Next to it I serve an image of 121 by 80 pixels, which is 9,680, and expect TooLarge. With the default limit both images would load. With the configured limit only the first may, and an implementation that compared with >= would fail on the first. Using one manager and two addresses also means that no cached bytes from one case can influence the other.

A reply can be silent in two ways, and both deserve a case. The server may read the request and never answer, which Reply::silent provides. Or it may send a head and some bytes and then stall, which endless together with holdAfter provides. With transferTimeoutMs at 400, both must complete with LoadFailed, since that code stands for a network failure. The second case matters because a timeout that only guarded the wait for the head would let a stalled body hang.

The timeout also needs its opposite. The header describes it as a limit on silence, not on total duration, and a mistake there would break large images on slow connections. /slow.png sends four pieces with 150 ms before each piece after the first, so the reply takes at least 450 ms, although no planned gap is longer than 150 ms. Under a 400 ms timeout it must still succeed. The 250 ms between the planned gap and the timeout leaves room for a busy machine, which is why I do not choose a tighter value.

An empty diskCacheDirectory means no disk cache. Two loads of /photo.png through one such manager should cost one request, because the memory cache still works. A fresh manager with the same configuration has nothing to read from, so its load should bring requestCount to 2. By contrast, the fixture's usual configuration points at a temporary folder, where a fresh manager would find the bytes and the count would stay at 1. The request count therefore tells the two configurations apart.

For the memory bound, MemoryCache promises that an image bigger than the whole cache is not kept. I first load /photo.png with the fixture's manager, so that its bytes are on disk, and then build a manager over the same folder with memoryCacheBytes at 1,024. A 120 by 80 bitmap at four bytes per pixel takes 38,400 bytes, far more than that. Both later loads must deliver the image, leave memoryCachedImage empty, and cause no further request. Loading twice matters, because the second load is the one that an overlong memory cache would otherwise answer.

Shrinking the cache at run time goes through setMemoryCacheBytes, which the program calls from its memory budget at start. The promise is that the least recently used images go at once. To test recency and not size, I use two images of the same dimensions, 100 by 100 pixels, loaded one after the other. If the two had different sizes, dropping the bigger one would look the same as dropping the older one.

I derive the new bound from the delivered image, as one and a half times its sizeInBytes(). At four bytes per pixel that is 60,000 bytes against a total of 80,000, so one image fits and two do not. A literal number would depend on the pixel format that the decoder picks. The half image of slack also absorbs the rounding to KiB in the cache. Before shrinking I check the older image and then the newer, because a lookup probably counts as a use, and this order keeps the newer one the most recent.

The failure checks are the other half of the work. The failure table checks the completion count, the missing value, the error domain and code, and that setImages is empty. The byte limit test checks the first three but not the last, so an image handed to the setter there would pass unseen. Neither of these blocks looks at completedOffMainThread, although CompletionHandler is documented as always called on the main thread. The new failure cases need the same list, and copying it again would invite the same drift.

So I put the list into one function, expectFailure, which takes the Recorder and the expected ErrorCode. It makes every check that the two blocks make today, and it adds the main thread check for both and the setter check for the byte limit test. The fatal assertions on the count and on has_value() stay, since error() must not be read from a success. Inside a function they end only that function, but the statements that follow in both tests do not read the completion, so going on is harmless.

The new tests also repeat one sequence: start a load on the fixture's target, wait for its completion, then keep the event loop running briefly so that a second completion would be recorded. I add loadAndWait to the fixture for this, and it returns whether the completion arrived. I use it only in the new tests. Tests that look at the state between load and completion need the separate steps, and rewriting the rest would add churn without checking anything more.

I considered putting all the settings into one table of configurations and expected outcomes, in the style of the failure table. The cases differ too much for that: some replace the manager, some count requests, and one changes the bound while images are held. Separate tests with names that state the rule are easier to read when one fails. Each of them except the shrinking test, which uses the fixture's manager, builds its own manager, as the byte limit test already does, so the fixture's defaults remain as they are for the other tests.

What remains is time and accuracy in the description. The two silent replies cost about 400 ms each and the slow one about 450 ms, which seems acceptable beside the existing waits of 700 ms. The opening comment has to name the pixel and time limits and the cache settings once they are tested. Everything expected here follows from the contracts in the headers, so no change to the manager itself should be needed.

@@ -4,8 +4,9 @@
  * reply. Each load gets a Recorder whose setter, progress and completion handlers append what they
  * receive and note any call made off the main thread. The tests run the event loop until a
  * completion arrives, then spin a little longer so that a second, unwanted call would show up.
- * Together they cover single completion, progress, errors, byte limits, per-target replacement and
- * cancellation, and the memory and disk caches.
+ * Together they cover single completion, progress, errors, the configured byte, pixel and time
+ * limits, per-target replacement and cancellation, and the memory and disk caches with their
+ * settings.
  */
 #include "images/ImageErrors.h"
 #include "images/ImageManager.h"
@@ -58,6 +59,18 @@
         };
     }
 };
+
+// Checks that the load of `recorder` completed once, on the main thread, with the error `code` and
+// without setting an image.
+void expectFailure(const Recorder& recorder, ErrorCode code)
+{
+    ASSERT_EQ(recorder.completions.size(), 1);
+    ASSERT_FALSE(recorder.completions[0].has_value());
+    const base::Error& error = recorder.completions[0].error();
+    EXPECT_TRUE(error.is(images::kErrorDomain, int(code))) << error.code();
+    EXPECT_TRUE(recorder.setImages.isEmpty());
+    EXPECT_FALSE(recorder.completedOffMainThread);
+}
 
 class ImageManagerTest : public ::testing::Test {
 protected:
@@ -88,6 +101,16 @@
     {
         manager->load(target, server.url(path), options, recorder.setter(), recorder.progressHandler(),
             recorder.completion());
+    }
+
+    // Loads into the fixture's target and waits for the completion, then spins on so that a second
+    // one would be recorded. Returns whether a completion arrived.
+    bool loadAndWait(const QString& path, Recorder& recorder)
+    {
+        load(&target, path, recorder);
+        const bool completed = testsupport::waitUntil([&] { return !recorder.completions.isEmpty(); });
+        testsupport::spin(30ms);
+        return completed;
     }
 
     testsupport::LoopbackServer server;
@@ -197,11 +220,7 @@
         EXPECT_TRUE(recorder.completions.isEmpty()) << "never inside the load call";
         ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.completions.isEmpty(); }));
         testsupport::spin(30ms);
-        ASSERT_EQ(recorder.completions.size(), 1);
-        ASSERT_FALSE(recorder.completions[0].has_value());
-        EXPECT_TRUE(recorder.completions[0].error().is(images::kErrorDomain, int(row.error)))
-            << recorder.completions[0].error().code();
-        EXPECT_TRUE(recorder.setImages.isEmpty());
+        expectFailure(recorder, row.error);
         // The view is no longer loading once its failure has been delivered.
         EXPECT_FALSE(manager->isLoading(&view));
     }
@@ -223,15 +242,59 @@
         load(&target, path, recorder);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.completions.isEmpty(); }));
         testsupport::spin(30ms);
-        ASSERT_EQ(recorder.completions.size(), 1);
-        ASSERT_FALSE(recorder.completions[0].has_value());
-        EXPECT_TRUE(recorder.completions[0].error().is(images::kErrorDomain, int(ErrorCode::TooLarge)))
-            << recorder.completions[0].error().code();
+        expectFailure(recorder, ErrorCode::TooLarge);
         EXPECT_FALSE(manager->isLoading(&target));
         // Progress must never report more than the limit.
         for (const auto& [received, expected] : recorder.progress)
             EXPECT_LE(received, 100'000);
     }
+}
+
+TEST_F(ImageManagerTest, ABitmapAtThePixelLimitLoadsAndALargerOneIsRefused)
+{
+    auto configuration = this->configuration();
+    // Exactly the pixels of /photo.png; the other image is one column wider.
+    configuration.maxPixels = 120 * 80;
+    manager = std::make_unique<images::ImageManager>(configuration);
+    server.route("/wider.png", {.body = testimages::encoded({121, 80}, Qt::blue)});
+
+    Recorder atLimit;
+    ASSERT_TRUE(loadAndWait("/photo.png", atLimit));
+    ASSERT_TRUE(atLimit.completions[0].has_value());
+    EXPECT_EQ(atLimit.completions[0]->size(), QSize(120, 80));
+
+    Recorder aboveLimit;
+    ASSERT_TRUE(loadAndWait("/wider.png", aboveLimit));
+    expectFailure(aboveLimit, ErrorCode::TooLarge);
+}
+
+TEST_F(ImageManagerTest, AReplySilentForTheTransferTimeoutCompletesWithoutAnImage)
+{
+    auto configuration = this->configuration();
+    configuration.transferTimeoutMs = 400;
+    manager = std::make_unique<images::ImageManager>(configuration);
+    // One reply never starts; the other stops after 1,000 bytes with the connection held open.
+    server.route("/silent.png", {.silent = true});
+    server.route("/stalled.png", {.endless = true, .holdAfter = 1000});
+    for (const char* path : {"/silent.png", "/stalled.png"}) {
+        SCOPED_TRACE(path);
+        Recorder recorder;
+        ASSERT_TRUE(loadAndWait(path, recorder));
+        expectFailure(recorder, ErrorCode::LoadFailed);
+        EXPECT_FALSE(manager->isLoading(&target));
+    }
+}
+
+TEST_F(ImageManagerTest, ASlowReplyThatKeepsDeliveringMayOutlastTheTransferTimeout)
+{
+    auto configuration = this->configuration();
+    // The reply takes at least 450 ms in all, but pauses for only 150 ms at a time.
+    configuration.transferTimeoutMs = 400;
+    manager = std::make_unique<images::ImageManager>(configuration);
+    Recorder recorder;
+    ASSERT_TRUE(loadAndWait("/slow.png", recorder));
+    ASSERT_TRUE(recorder.completions[0].has_value());
+    EXPECT_EQ(recorder.completions[0]->size(), QSize(300, 200));
 }
 
 TEST_F(ImageManagerTest, ANewerLoadReplacesTheOlderWhichNeverCompletes)
@@ -357,6 +420,66 @@
     EXPECT_EQ(server.requestCount("/photo.png"), 2);
 }
 
+TEST_F(ImageManagerTest, WithoutADiskCacheDirectoryOnlyMemoryServesRepeatedLoads)
+{
+    auto configuration = this->configuration();
+    configuration.diskCacheDirectory.clear();
+    manager = std::make_unique<images::ImageManager>(configuration);
+    Recorder first;
+    Recorder repeated;
+    ASSERT_TRUE(loadAndWait("/photo.png", first));
+    ASSERT_TRUE(loadAndWait("/photo.png", repeated));
+    EXPECT_TRUE(repeated.completions[0].has_value());
+    EXPECT_EQ(server.requestCount("/photo.png"), 1);
+
+    // A fresh manager has an empty memory and no folder to read from.
+    manager = std::make_unique<images::ImageManager>(configuration);
+    Recorder refetched;
+    ASSERT_TRUE(loadAndWait("/photo.png", refetched));
+    EXPECT_TRUE(refetched.completions[0].has_value());
+    EXPECT_EQ(server.requestCount("/photo.png"), 2);
+}
+
+TEST_F(ImageManagerTest, AnImageTooBigForTheMemoryCacheIsServedFromDisk)
+{
+    Recorder first;
+    ASSERT_TRUE(loadAndWait("/photo.png", first));
+
+    // The same folder, but a memory cache smaller than the bitmap.
+    auto configuration = this->configuration();
+    configuration.memoryCacheBytes = 1024;
+    manager = std::make_unique<images::ImageManager>(configuration);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Recorder recorder;
+        ASSERT_TRUE(loadAndWait("/photo.png", recorder));
+        ASSERT_TRUE(recorder.completions[0].has_value());
+        EXPECT_EQ(recorder.completions[0]->size(), QSize(120, 80));
+        EXPECT_FALSE(manager->memoryCachedImage(server.url("/photo.png")));
+    }
+    EXPECT_EQ(server.requestCount("/photo.png"), 1);
+}
+
+TEST_F(ImageManagerTest, ShrinkingTheMemoryCacheDropsTheLeastRecentlyUsedImage)
+{
+    // Equal sizes, so that only the order of use decides which image goes.
+    server.route("/older.png", {.body = testimages::encoded({100, 100}, Qt::blue)});
+    server.route("/newer.png", {.body = testimages::encoded({100, 100}, Qt::green)});
+    Recorder older;
+    Recorder newer;
+    ASSERT_TRUE(loadAndWait("/older.png", older));
+    ASSERT_TRUE(loadAndWait("/newer.png", newer));
+    ASSERT_TRUE(newer.completions[0].has_value());
+    // Looked up in this order, the newer image stays the most recently used.
+    ASSERT_TRUE(manager->memoryCachedImage(server.url("/older.png")));
+    ASSERT_TRUE(manager->memoryCachedImage(server.url("/newer.png")));
+
+    // Room for one of the two bitmaps.
+    const qint64 imageBytes = newer.completions[0]->sizeInBytes();
+    manager->setMemoryCacheBytes(imageBytes + imageBytes / 2);
+    EXPECT_FALSE(manager->memoryCachedImage(server.url("/older.png")));
+    EXPECT_TRUE(manager->memoryCachedImage(server.url("/newer.png")));
+}
+
 TEST_F(ImageManagerTest, FailuresAreNotCached)
 {
     // Two failed attempts, so the second shows the failure was not served from a cache.
